Several RAR reader tests can pass for the wrong reason. A failed extraction counts as the expected failure even when the reader says the entry is missing, and the checks that buffer and size are cleared start from values that are already clear. The truncation test accepts the bytes of any entry in the archive, not just those of the entry asked for. The solid test does not confirm that it damages the intended header. Tighten these checks, including those for names that match nothing, so that a reader regression in these cases shows up. The reader itself stays unchanged.

The weakness starts in ExtractDigest. It calls ExtractEntry, and any status other than StatusOk becomes an empty string. The contract of ExtractEntry separates two outcomes: StatusMissing for a null argument or a name that is not in the archive, and StatusFailed for an entry that is unsupported, damaged, encrypted without a password, or wrong in its CRC-32. Once both have become "", a test that wants a decode failure also accepts an entry that was never found.

The solid test shows the effect. After the first file's version is set to 29, it expects "" for both PROSE.TXT and REPEAT.TXT. If a regression made the reader stop listing entries it cannot decode, PROSE.TXT would give StatusMissing, and the present comparison would still hold. With StatusFailed required for every failure that passes through ExtractDigest, the same regression is reported, and the message includes the entry name.

The second flaw in the helper is its starting values. The buffer begins as nullptr and the size as 0, and the failure branch then expects exactly nullptr and 0. A reader that returned StatusFailed without touching either output would pass. If I start from the pointer value 1 and the size 7, such a reader leaves 1 and 7 behind and both expectations fail. On success nothing else changes, because the call supplies its own buffer, which the helper hashes and deletes.

The truncation test has a different problem. For each listed entry it searches all manifest entries and sets known when any of their digests matches. Suppose REPEAT.TXT in the solid archive came back with the bytes of PROSE.TXT: the digest would be in the manifest, so the present check accepts it, although the caller got the wrong file. The directory clause is looser still. As soon as an archive contains one directory, every entry with an unpackedSize of 0 is accepted whatever its digest is.

I can compare each entry with its own manifest record instead. The listing is in archive order, and cutting the end off an archive should not reorder the headers that remain, so the entry at index i belongs to manifest entry i. In the REPEAT.TXT example, the digest is then compared with the sha256 of REPEAT.TXT only, and the mismatch is reported. Matching by name would be the other way, but the manifest name is UTF-8 while the header name is single-byte, so the index is the more dependable key. An empty digest stays acceptable for a file at any cut, since cutting into its data is a legitimate reason to fail.

Indexing requires a bound that really stops the test. The present EXPECT_LE on count reports a surplus and carries on, which is harmless only while nothing is indexed. I collect the list with ToVector, check that its length equals count, and use ASSERT_LE against the manifest size before the loop. Stopping there may leak the listing, but only in a run that has already failed, and that is better than reading past the manifest vector.

Directories need separate treatment. The contract does not say plainly which status a directory name gives, so I do not want the truncation test to settle that question. This is why the extraction step becomes a small function that returns the status, with ExtractDigest on top of it requiring StatusFailed. For a directory, the test ignores the status and allows either a failure or the digest of zero bytes. That keeps the purpose of the old clause without excusing other entries, and the cleared outputs are still checked whenever the call fails.

In the solid test, the version byte is written at a fixed offset from firstHeader. If the fixture were ever replaced by one with a longer main header, that write could land elsewhere and still break decoding, so the test would no longer be about an undecodable predecessor. Before the write, I assert that the block type is FileBlockType and that the byte about to be overwritten equals the manifest version of the first entry.

The name matching test repeats the weak starting values and never looks at the outputs when a name is not found. The query "Textures\\Anturaj_Bochka.jp" should give StatusMissing with a null buffer and size 0, yet today only the status is checked. Using the same 1 and 7 there makes the clearing observable. The delete has to move into the success branch, because deleting the value 1 after a broken failure path would crash the run instead of reporting it.

No reader code needs to change, since these expectations follow its documented contract. The point worth confirming when the suite runs is that an entry whose header survives a cut but whose data does not gives StatusFailed. The contract counts a damaged entry that way, and an entry that ListArchive has just returned is not missing, so I expect this to hold. The comment at the top also has to say that "" now stands for StatusFailed.

@@ -3,7 +3,8 @@
  * against the shared test archives and against archives built with WriteRarArchive or patched by
  * hand. ReadManifest parses the manifest into ManifestArchive records, which the fixture holds and
  * Find looks up. ExtractDigest turns each extraction into a SHA-256 string, with "" for failure,
- * so expected and actual data compare as text. Cases cover damaged headers, solid dependence,
+ * so expected and actual data compare as text; a failure other than StatusFailed is reported as an
+ * error of its own. Cases cover damaged headers, solid dependence,
  * passwords, truncation, non-RAR data, name matching and name length limits.
  */
 #include <gtest/gtest.h>
@@ -113,20 +114,33 @@
     return entries;
 }
 
-// Extracts by name and returns the SHA-256 of the bytes, or "" on failure.
+// Extracts by name and returns the status. digest gets the SHA-256 of the bytes, or "" on failure.
+int ExtractWithStatus(const std::vector<uint8_t>& archive, const char* name, const char* password, std::string& digest)
+{
+    // Sentinels: a failing call must overwrite them with nullptr and 0.
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t size = 7;
+    digest.clear();
+    const int status = ExtractEntry(archive.data(), archive.size(), name, password, &buffer, &size);
+    if (status != StatusOk) {
+        EXPECT_EQ(buffer, nullptr) << name;
+        EXPECT_EQ(size, 0u) << name;
+        return status;
+    }
+    digest = Sha256Hex(buffer, size);
+    delete[] buffer;
+    return status;
+}
+
+// For file entries the archive holds: returns the SHA-256 of the bytes, or "" on failure. The
+// failure must be StatusFailed, since StatusMissing would mean the entry was not even found.
 std::string ExtractDigest(const std::vector<uint8_t>& archive, const char* name, const char* password)
 {
-    uint8_t* buffer = nullptr;
-    uint32_t size = 0;
-    // Any status other than StatusOk is a failure, and a failing call must also leave buffer null
-    // and size 0.
-    if (ExtractEntry(archive.data(), archive.size(), name, password, &buffer, &size) != StatusOk) {
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(size, 0u);
-        return "";
-    }
-    std::string digest = Sha256Hex(buffer, size);
-    delete[] buffer;
+    std::string digest;
+    const int status = ExtractWithStatus(archive, name, password, digest);
+    if (status != StatusOk) {
+        EXPECT_EQ(status, StatusFailed) << name;
+    }
     return digest;
 }
 
@@ -275,6 +289,10 @@
     EXPECT_EQ(ExtractDigest(bytes, "REPEAT.TXT", nullptr), archive->entries[1].sha256);
 
     const size_t firstHeader = 7 + 13;
+    // The write must hit the version byte of the first file header, or the failures below would say
+    // nothing about the predecessor.
+    ASSERT_EQ(bytes[firstHeader + 2], RarFormat::FileBlockType);
+    ASSERT_EQ(bytes[firstHeader + 24], archive->entries[0].version);
     bytes[firstHeader + 24] = 29; // the first file can no longer be decoded
     EXPECT_EQ(ExtractDigest(bytes, "PROSE.TXT", nullptr), "");
     EXPECT_EQ(ExtractDigest(bytes, "REPEAT.TXT", nullptr), "");
@@ -305,15 +323,25 @@
             std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
             RarEntry* list = nullptr;
             int count = ListArchive(truncated.data(), truncated.size(), &list);
-            EXPECT_LE(count, int(archive.entries.size()));
-            for (RarEntry* entry = list; entry; entry = entry->next) {
-                std::string digest = ExtractDigest(truncated, entry->name, password);
-                if (digest.empty())
-                    continue;
-                bool known = false;
-                for (const ManifestEntry& expected : archive.entries)
-                    known = known || expected.sha256 == digest || (expected.directory && entry->unpackedSize == 0);
-                EXPECT_TRUE(known) << entry->name << " at cut " << cut;
+            std::vector<RarEntry*> entries = ToVector(list);
+            EXPECT_EQ(count, int(entries.size()));
+            ASSERT_LE(entries.size(), archive.entries.size());
+            // Entries are listed in archive order, so entry i belongs to manifest entry i.
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const ManifestEntry& expected = archive.entries[i];
+                std::string digest;
+                std::string allowed = expected.sha256;
+                if (expected.directory) {
+                    // Any status will do for a directory, but it must not yield any bytes.
+                    uint8_t none = 0;
+                    allowed = Sha256Hex(&none, 0);
+                    ExtractWithStatus(truncated, entries[i]->name, password, digest);
+                } else {
+                    digest = ExtractDigest(truncated, entries[i]->name, password);
+                }
+                if (!digest.empty()) {
+                    EXPECT_EQ(digest, allowed) << entries[i]->name << " at cut " << cut;
+                }
             }
             FreeListing(list);
         }
@@ -388,15 +416,19 @@
     };
     for (const Query& query : queries) {
         SCOPED_TRACE(query.name);
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
+        // Sentinels again: a name that is not found must clear both.
+        uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+        uint32_t size = 7;
         const int status = ExtractEntry(archive, archiveSize, query.name, nullptr, &buffer, &size);
         EXPECT_EQ(status, query.expected ? StatusOk : StatusMissing);
         if (status == StatusOk) {
             ASSERT_EQ(size, 1u);
             EXPECT_EQ(buffer[0], query.expected);
+            delete[] buffer;
+        } else {
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(size, 0u);
         }
-        delete[] buffer;
     }
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
